The console dialog tests prove that a dialog tries to take the full screen when someone can answer, but they stop there, because opening the terminal always fails in them. So no test here follows a dialog that is really shown and answered by key. Please cover that case. A modal dialog should stay up until its owner hides or unloads it, and a hidden one should be able to come up again and be answered. The screen should count as free after each showing. A test that runs out of keys must fail rather than hang.

The opener that `Make` hands to `ConsoleDialogs` has one behaviour today: it throws a `Failure` with `failure::kDeviceError` and the text "opened". That suits `TakeTheFullScreenWhereSomeoneCanAnswer`, which only has to show that the full screen was tried. It also means that no test built on this fixture can get past the opening. What a user sees, a dialog that stands on the screen and reacts to keys, is out of reach here.

That gap matters because `ConsoleDialogs` is where the view, the shared `FullScreen` and the owner's events are put together. If a view made with `canAsk` set to true opened the terminal and then returned at once, or never let go of the screen, the existing `EXPECT_THROW` would still pass. It ends at the first exception and says nothing about what follows a successful opening.

I need a terminal that works without being a real one. The `Screen` interface is small: a size, a drawing, a key and a suspension. A fake in this file can return the default size, ignore what is drawn and hand out keys from a queue that the test fills. I call it `KeyScreen`, since keys are all it provides. It keeps a reference to the fixture's queue and not a copy. A second opening therefore goes on with the keys that the first one left, as a real keyboard would.

The main risk of such a fake is a hang. A modal loop asks for keys until the view is hidden or unloaded, and `ReadKey` is allowed to return nothing. If the fake returned nothing on an empty queue, a dialog that ignored its answer would loop forever. So an empty queue throws a `Failure` with the text "no key left". By the contract of `dialog::Events`, a failure ends a modal loop and comes out of `ShowModal`, so the test breaks visibly.

For the fixture I consider a second parameter on `Make`, or a second factory beside it. The first, without a default, would touch calls that have nothing to do with the screen, and the second would repeat most of what `Make` builds. Letting the queue decide is simpler: with `keys` empty, the opener throws exactly as it does now, and with keys waiting it returns a `KeyScreen`. A test that sets no keys keeps the old behaviour without a change to its code. Only the comment in `TakeTheFullScreenWhereSomeoneCanAnswer` needs to say that the missing keys are what makes the opener throw.

One detail in the same initializer deserves care. The third member of the screen's surroundings is `check`, which is called while a key is waited for, and the fixture passes an empty function there. Its default is empty too, so `FullScreen` probably tests it before calling. Until now no key was ever read through this fixture, so that was never exercised here. I pass a lambda that does nothing, which keeps the new test independent of the question.

For the dialog itself I choose a small layout of its own over `PanelLayout` or `SearchLayout`. The panel has a tree and the search has a text box that is typed in at once, so either could take a key before a button gets it. That belongs to the tests of the view. Two buttons, `cmdLater` on "Enter" and `cmdCancel` on "Esc", leave only one reading of each key. Buttons are also something to press, so the dialog takes the full screen and does not become a printed line.

The contract of `ShowModal` names two ways to end it, hiding and unloading, and I want both in one sequence. With the keys Enter and Escape queued, the first `ShowModal` should record "click cmdLater", and the owner answers by hiding the view. The call returns with that one event, and Escape is still in the queue. The second `ShowModal` should then record "click cmdCancel" and, after the owner unloads the view, "unloaded". With the present opener the same sequence ends in the first call with the `Failure` "opened", and no click is recorded.

The events alone don't show that the dialog holds the screen while it is answered and releases it afterwards. `TheScreen().IsShown()` reports whether any dialog has a place on it. The owner's answer therefore expects it to be true during each click, and the test expects it to be false after each `ShowModal`. I leave "unloaded" out of the first check, because whether the place is already gone at that moment is a detail that the contract doesn't settle. I also don't check when the `Screen` object is destroyed, for the same reason.

What remains is small. The comment in the fixture that says the opener always throws becomes false, so it has to describe both cases. The comment at the top of the file should mention that a dialog waits on the full screen for its owner and can be shown again. The fake uses `std::deque`, `std::optional` and the types of `views/console/screen.h`, so I include those headers directly and don't lean on what other headers happen to bring in.

@@ -1,12 +1,16 @@
 /*
  * Tests how ConsoleDialogs shows a dialog. Without anyone to answer, a modal dialog is cancelled
- * and unloaded. With someone to answer, it goes to the full screen. A dialog with nothing to
- * answer becomes a printed line. A maker registered under a layout's name replaces the default
- * one.
+ * and unloaded. With someone to answer, it goes to the full screen, where it waits until its owner
+ * hides or unloads it; a hidden one can be shown again. A dialog with nothing to answer becomes a
+ * printed line. A maker registered under a layout's name replaces the default one.
  */
 #include "views/console/console_dialogs.h"
 
+#include <deque>
+#include <optional>
+
 #include "base/failure.h"
+#include "views/console/screen.h"
 #include "views/console/test_dialog.h"
 
 namespace quintara::test {
@@ -15,19 +19,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// A terminal on which a test presses its keys. It fails when none is left, so that no dialog waits forever.
+class KeyScreen final : public Screen {
+ public:
+  explicit KeyScreen(std::deque<Key>& keys) : keys_(keys) {}
+
+  ScreenSize Size() override { return {}; }
+  void Draw(const std::vector<ScreenLine>& /*lines*/, const std::optional<ScreenPoint>& /*cursor*/) override {}
+  std::optional<Key> ReadKey(int /*milliseconds*/) override {
+    if (keys_.empty()) throw Failure(failure::kDeviceError, "no key left");
+    const Key key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+  void Suspend() override {}
+
+ private:
+  std::deque<Key>& keys_;
+};
+
 class TheDialogsOfAConsole : public ::testing::Test {
  protected:
   std::unique_ptr<ConsoleDialogs> Make(bool canAsk) {
-    // The full-screen opener always throws, so any attempt to take the terminal ends in a Failure.
+    // Without `keys` the full-screen opener throws, so any attempt to take the terminal ends in a
+    // Failure. With some, it opens a screen on which they are pressed.
     // Lines to be shown are collected in `shown`.
     return std::make_unique<ConsoleDialogs>(ConsoleDialogs::Surroundings{
         canAsk,
-        {[]() -> std::unique_ptr<Screen> { throw Failure(failure::kDeviceError, "opened"); }, true, {}},
+        {[this]() -> std::unique_ptr<Screen> {
+           if (keys.empty()) throw Failure(failure::kDeviceError, "opened");
+           return std::make_unique<KeyScreen>(keys);
+         },
+         true,
+         [] {}},
         {[this](std::optional<double>, const std::string& what) { shown.push_back(what); }, [] {}}});
   }
 
   TestDialog owner;
   std::vector<std::string> shown;
+  std::deque<Key> keys;
 };
 
 TEST_F(TheDialogsOfAConsole, AreCancelledWhereNobodyCanAnswer) {
@@ -57,8 +87,33 @@
 TEST_F(TheDialogsOfAConsole, TakeTheFullScreenWhereSomeoneCanAnswer) {
   const auto view = Make(true)->Make(SearchLayout(), owner);
 
-  // The Failure comes from the throwing opener and proves that the full screen was tried.
+  // Without keys the opener throws, and its Failure proves that the full screen was tried.
   EXPECT_THROW(view->ShowModal(), Failure);
+}
+
+TEST_F(TheDialogsOfAConsole, WaitOnTheFullScreenUntilTheyAreHiddenOrUnloaded) {
+  dialog::Layout layout{.name = "frmQuestion"};
+  layout.controls = {
+      dialog::Control{.name = "cmdLater", .kind = dialog::Kind::kButton, .text = "Later", .shortcut = "Enter"},
+      dialog::Control{.name = "cmdCancel", .kind = dialog::Kind::kButton, .text = "Cancel", .shortcut = "Esc"}};
+  keys = {Key{Key::Code::kEnter, {}}, Key{Key::Code::kEscape, {}}};
+  const auto dialogs = Make(true);
+  owner.view = dialogs->Make(layout, owner);
+  owner.answer = [&](const std::string& event) {
+    // The dialog keeps its place on the screen while a click is answered.
+    if (event != "unloaded") EXPECT_TRUE(dialogs->TheScreen().IsShown());
+    if (event == "click cmdLater") owner.view->Hide();
+    if (event == "click cmdCancel") owner.view->Unload();
+  };
+
+  owner.view->ShowModal();
+  EXPECT_THAT(owner.events, ElementsAre("click cmdLater"));
+  EXPECT_FALSE(dialogs->TheScreen().IsShown());
+
+  // Hidden is not unloaded: the same view comes up again and takes the next key.
+  owner.view->ShowModal();
+  EXPECT_THAT(owner.events, ElementsAre("click cmdLater", "click cmdCancel", "unloaded"));
+  EXPECT_FALSE(dialogs->TheScreen().IsShown());
 }
 
 TEST_F(TheDialogsOfAConsole, AreALineWhereThereIsNothingToAnswer) {
